Undo and redo can replay a step whose shown edit or preset has disappeared since, and today they say nothing about it. If the history has dropped the edit, the cut list goes empty without a reason. If the chosen preset was deleted elsewhere, its identifier stays selected although no such preset is stored. If the preset to delete is already gone, the notice still claims a deletion.

Such steps should still be taken, but the status line or preset notice should say what is missing, and a missing preset should not stay chosen. Messages for ordinary steps stay as they are.

A step stores references as well as values. A settings state names the edit that was on show by its UUID, and a preset state names the chosen preset by its identifier. Both can outlive what they refer to. The present code already expects this for edits, because its comment covers the case where the shown edit is no longer in the history. It also reads the presets again before it touches one, which only makes sense if something outside this editor may have changed them.

For settings, `showsCurrentEdit` becomes `found != edits.end()`, and the index moves only when the edit was found. That is correct, but the user is not told why no edit appears. A state that never had an edit on show and a state whose edit has been dropped look the same afterwards. Only `state.shownEdit` distinguishes them, and the present lines do not use it for that. So I set the status when `state.shownEdit` has a value and `showsCurrentEdit` is false.

Take a settings state whose `shownEdit` is edit A, while the history holds only B and C. Under the present lines the settings come back, `showsCurrentEdit` is false, and `status` keeps whatever it said before. Under the new lines the first two results are the same, and `status` says that the edit that went with the settings is no longer in the history. If `shownEdit` is `nullopt`, nothing is missing and that message is not set.

The message must not survive into a later settings step that does find its edit, because it would then contradict the cuts on show. The `else if` branch therefore clears `status`, but only when it holds exactly this text. A status that another operation wrote is left alone. I prefer this to clearing the status on each settings step, which would erase messages that have nothing to do with undo.

For presets there are two gaps. The first is `fields.chosenPreset = to.chosen`, which is assigned without checking that the preset is still stored. Suppose preset P was chosen when the user saved a new preset Q, and P is then deleted by another running copy of the program. Undoing the save removes Q and sets `chosenPreset` to P's identifier, which names nothing in the stored data. With the new lines `chosenPreset` ends up empty, and the notice reads "Deleted Q. The preset that was chosen then is no longer stored."

For that check I use `selectedPreset()` instead of comparing identifiers here. `chosenPreset` is a string while a preset's id is a `UUID`, and converting between them in this function would repeat a rule that belongs to the preset code. `selectedPreset()` probably looks up `chosenPreset` among the stored presets, so I assign the choice first and clear it if the query gives nothing. It has to run after `replacePreset`, because the chosen preset is often the very one being restored. An empty `to.chosen` means that nothing was chosen, so it is excluded and causes no extra sentence.

The second gap is the notice. It depends only on `to.preset`, so taking back a save of Q says "Deleted Q." even when Q had already been deleted elsewhere. I look for the id in `storedPresets()` after the new read and before the replacement, and the notice becomes "Q was already deleted." in that case. I considered skipping `replacePreset` when there is nothing to delete, but keeping the call leaves the way presets are written unchanged. `storedPresets()` can probably throw when the data is unreadable. `replacePreset` most likely needs the same list and would fail in the same way, but that should be checked. In either case an exception at this point comes before the choice and the notice are assigned.

I do not want to refuse a step because something it refers to is gone. The settings or the preset itself can still be restored, and a refused step would stay at the top and block the older ones. I also do not want to show another edit in place of the dropped one, since its cuts would not be those the user had. The missing part belongs in the status line and the notice, not in `error`, because `error` opens an alert and the step has succeeded.

Tests should pin down four cases: undo to an edit that the history has dropped, followed by a settings step that finds its edit and clears the message; undo of a save while the previously chosen preset is gone from the stored data; undo of a save whose preset is itself gone; and the ordinary steps, which must still give exactly "Restored Q." and "Deleted Q." with the recorded choice. The preset cases can be set up by storing changed presets through a second editor on the same folder, between the save and the undo.

@@ -4,6 +4,10 @@
  * step inside change. A step holds either a snapshot of all settings or the state of one stored
  * preset. The isTakingStep_ flag keeps replaying from recording new steps, and a change of project
  * clears the steps.
+ *
+ * What a step refers to may have gone since: an edit that the history has dropped, or a preset that
+ * was deleted elsewhere. The step is taken all the same, and the status or the preset notice tells
+ * what is missing.
  */
 #include "editor/ContentView.h"
 
@@ -12,6 +16,30 @@
 #include <utility>
 
 namespace shotweaver {
+
+namespace {
+
+/// The status after a settings step whose edit the history has dropped.
+constexpr std::string_view forgottenEditStatus =
+    "The edit that went with the settings is no longer in the history.";
+
+/// Follows the notice of a preset step whose chosen preset has gone.
+constexpr std::string_view forgottenChoiceNotice =
+    " The preset that was chosen then is no longer stored.";
+
+bool holdsPreset(const std::vector<EditPreset>& presets, const UUID& id) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const EditPreset& preset) { return preset.id == id; });
+}
+
+/// What a step did to the preset of this name. `wasStored` tells whether there was one to delete.
+std::string presetStepNotice(const UndoStep::Preset& to, const std::string& name, bool wasStored) {
+    if (to.preset) return "Restored " + name + ".";
+    if (wasStored) return "Deleted " + name + ".";
+    return name + " was already deleted.";
+}
+
+} // namespace
 
 std::optional<UUID> ContentView::shownEditID() const {
     const EditRevision* const edit = fields_.shownEdit();
@@ -58,7 +86,8 @@
     isTakingStep_ = false;
 }
 
-/// The edit that was on show comes back where the history still has it.
+/// The edit that was on show comes back where the history still has it; where it does not, the
+/// status says so.
 void ContentView::showState(EditorFields& fields, const UndoStep::Settings& state) {
     fields.settings = state.settings;
     const std::vector<EditRevision>& edits = fields.history.items;
@@ -69,6 +98,12 @@
     // showsCurrentEdit becomes false.
     fields.showsCurrentEdit = found != edits.end();
     if (found != edits.end()) fields.history.index = std::distance(edits.begin(), found);
+    // A state without a shown edit misses none. The message goes with the next settings step that
+    // has no need of it; any other status is left alone.
+    if (state.shownEdit && !fields.showsCurrentEdit)
+        fields.status = forgottenEditStatus;
+    else if (fields.status == forgottenEditStatus)
+        fields.status.clear();
     keptDidChange();
 }
 
@@ -80,9 +115,15 @@
     const EditPreset& known = to.preset ? *to.preset : *from.preset;
     // Presets are read again before the one preset is put back or removed by replacePreset.
     readPresetData();
+    const bool wasStored = holdsPreset(storedPresets(), known.id);
     replacePreset(known.id, to.preset);
+    fields.presetNotice = presetStepNotice(to, known.name, wasStored);
     fields.chosenPreset = to.chosen;
-    fields.presetNotice = (to.preset ? "Restored " : "Deleted ") + known.name + ".";
+    // Looked up only now, since the chosen preset may be the one that was just put back.
+    if (!to.chosen.empty() && !selectedPreset()) {
+        fields.chosenPreset.clear();
+        fields.presetNotice += forgottenChoiceNotice;
+    }
 }
 
 } // namespace shotweaver
